The preparation report shows the buffer size in use but says nothing when that size falls outside the minimum and maximum the driver itself states. Report such a contradiction in the device lines, with the stated limits, so that someone testing a driver notices the defect.

LogDeviceLines opens with the PREPARE DEVICE line, which prints the buffer size as a bare number, and closes with the line about ASIOOutputReady(). ASIOMAN_DEVICE also holds nMinBufferSize and nMaxBufferSize, probably as the driver reported them when it was opened, but the regions I am working in never compare them with nBufferSize. With a size of 2048 and limits of 64 and 1024, the opening line says "buffer: 2048 smp" and gives no hint that the driver contradicts itself.

I want a separate line that appears only when the size lies outside the limits. Printing the range for every device would lengthen every report, although the range is only remarkable when it conflicts with the size. Extending the PREPARE DEVICE line would change a text that people and tests may already rely on. A small helper called at the end of LogDeviceLines leaves the existing device lines and their order as they are. It also keeps the comparison out of a function that mostly formats values.

The wording should say which limit is broken. For 2048 with limits 64 and 1024, the new line reads "Buffer Size: 2048 smp is above the driver's maximum (range: 64 to 1024 smp)". For 32 with the same limits, it says that the size is below the minimum. Both limits are inclusive, so 64 and 1024 themselves add nothing. If both limits are 0, I treat the range as not stated and log nothing, because otherwise any positive size would count as too large. If the minimum is greater than the maximum, no size can satisfy both, so a line always appears and its range shows the mistake.

A test should pin down one size below the range, one above it, both exact limits, and the case where both limits are 0. When the new line does appear, the log lines after it get numbers one higher, because TXTBUFFER numbers its lines consecutively. LogLine already formats the neighbouring device lines, so no other declaration has to change.

@@ -45,6 +45,21 @@
 // Returns 0 instead of an infinity or NaN when the divisor is zero, as happens before any
 // preparation has set the counters.
 double Ratio(double numerator, double denominator) { return denominator != 0.0 ? numerator / denominator : 0.0; }
+
+// Logs a line only when the buffer size breaks the limits that the driver states itself; a size
+// equal to either limit is within them.
+void LogBufferSizeConflict(APPCONTEXT* context, const ASIOMAN_DEVICE* device) {
+  int32_t size = device->nBufferSize;
+  int32_t smallest = device->nMinBufferSize, largest = device->nMaxBufferSize;
+  // Two zeros are no stated range, so there is nothing to compare with.
+  if (smallest == 0 && largest == 0) return;
+  if (size < smallest)
+    LogLine(context, "Buffer Size: %i smp is below the driver's minimum (range: %i to %i smp)", size, smallest,
+            largest);
+  else if (size > largest)
+    LogLine(context, "Buffer Size: %i smp is above the driver's maximum (range: %i to %i smp)", size, smallest,
+            largest);
+}
 
 void LogDeviceLines(APPCONTEXT* context, const ASIOMAN_DEVICE* device) {
   int32_t rate = (int32_t)(uint32_t)device->nSampleRate;
@@ -65,6 +80,7 @@
   }
   // Only a value of exactly 1 prints YES.
   LogLine(context, "Must Call ASIOOutputReady(): %s", device->bOutputReady == 1 ? "YES" : "NO");
+  LogBufferSizeConflict(context, device);
 }
 
 void LogBufferLine(APPCONTEXT* context, const ASIOMAN_DEVICE* device, int32_t m) {
